The helpers of the window soak that measure memory repeat themselves. Paths under /proc are put together by hand in several functions, the bytes-to-MiB conversion is written out three times, the same argument search exists twice, and the three kinds of row in the PSS table align their columns separately. The budget test is also evaluated twice, once for the printed verdict and once for the exit status. Please give each of these rules a single home, so that a later change to one cannot leave its copies behind. The printed output and the exit statuses must stay as they are.

The measuring half of this program reads a handful of files under /proc and turns them into a table. It works, but several small rules are written more than once: how a process's file is addressed, how bytes become MiB, how an argument is looked up, how a row of the table is aligned, and when growth counts as too much. None of the copies disagrees with another today. The risk is that a later change reaches one copy and misses the others.

The paths are the most widespread case. procKiB and procText both take a finished path, so every caller has to build one. parentOf and commandLine each join "/proc/", the pid and a file name, printBreakdown does the same with the directory entry's name, and the main process is addressed through "/proc/self" instead. All of these callers really mean a process and a file of that process, so the two readers should take exactly that.

I therefore add procPath, which takes a pid and a file name, and let procKiB and procText accept the same pair. For pid 4242 and "stat", parentOf now assembles "/proc/4242/stat" itself, and procPath returns the same string. The parsing does not change: procKiB still gives -1 when the line is missing, and procText still gives an empty string when the file cannot be opened, because a failed ifstream yields no characters.

Dropping "/proc/self" in favour of getpid() deserves a thought. The two name the same process as long as /proc belongs to the pid namespace the program runs in. printBreakdown already depends on that, since it compares getpid() with the numeric names found in /proc and looks for descendants of that pid. A special spelling for the main process would therefore only keep a second form of addressing alive. It would not make the table work anywhere new.

In heapText, each of the three figures has its own cast and its own division by 1048576.0. The existing mib function cannot take them over as it stands, because it expects KiB and divides by 1024.0. I could shift the byte counts down to KiB first, but integer division would drop the remainder and might move a rounded digit. A separate mibOfBytes keeps the arithmetic exactly as it is: 3145728 bytes give 3.0 before and after.

The argument search has two copies as well. isZygote searches for "--type=zygote", and a lambda inside helperRole runs the same search for "--no-zygote-sandbox". I put the search into hasArgument and build both questions on it, with isUnsandboxed replacing the lambda. helperRole then starts directly with the decision it exists to make, and isZygote keeps its name and meaning.

The order of the tests in helperRole has to survive, because a zygote's child keeps its parent's command line. Take a process whose parent's arguments hold "--type=zygote" but not "--no-zygote-sandbox". Today the first branch answers "renderer", and it still does. If the parent also carries "--no-zygote-sandbox", the answer is "utility" in both versions. Only when the parent is no zygote are the process's own arguments examined.

printBreakdown does two jobs at once. It walks /proc to find the window's processes, and it reads and prints their sizes. The walk needs a filter for numeric names, a conversion to pid_t and an ancestry check, and these hide the few lines that produce the table. I move the walk into descendantsOf, which returns the pids in the order the directory iterator delivers them, so the rows keep that order.

Collecting the pids first means that a size is read slightly later than the moment its process was found. A helper may exit in between. That case is already covered, because a process can vanish today between the ancestry check and the read of smaps_rollup: the size comes back as -1 and the row is skipped. The loop keeps this check, so a vanished helper neither appears in the table nor lowers the total.

Both readings of "Pss" go through proportionalKiB, which fixes the file and the field name in one place. The main process's figure is not checked for -1 today, and I leave that alone. Changing what the table does when smaps_rollup is unreadable for the program itself would be a change of behaviour, and the aim here is to keep the output as it is.

The rows of the table share one layout that is spelled out three times. The helpers use a left-aligned field of 23 characters followed by a blank, while "main process" and "all processes" are padded to the same column with counted spaces. printShare prints the two leading blanks, the name and the size, and leaves the line open. The caller then finishes it with the RSS, with the pid, or with a plain line end. I prefer this to passing a remark string, because the RSS would first need formatting into a buffer of its own.

As an example, take a renderer with pid 4242 and a PSS of 84992 KiB. The present format prints the role padded to 23 characters, then 83.0 in a field of seven, then "MiB (pid 4242)". printShare writes everything up to "MiB", and the following printf adds " (pid 4242)" and the line end, so the characters are the same. A role longer than 23 characters pushes its figure to the right in both versions.

At the end of main, growth < GrowthBudgetMiB decides the "OVER BUDGET" text and then, evaluated afresh, the exit status. The two must never contradict each other, so I store the answer in withinBudget and use it for both. The boundary stays strict: growth of exactly 5.0 MiB is over budget and returns 2, whereas 4.5 MiB prints no warning and returns 0.

There is nothing here for a new automated test to pin down, because the helpers sit in an anonymous namespace and the visible result is meant to be identical. What is worth checking is a short soak before and after, comparing the layout of both tables, the role names and the exit status. The figures themselves vary from one run to the next, so the comparison should look at the text around them. No caller outside this program is affected, since none of the changed functions can be reached from another file.

@@ -40,22 +40,28 @@
 
 constexpr double GrowthBudgetMiB = 5.0;
 
-// A "Name:  N kB" line of a /proc file, in KiB; -1 when missing.
-long procKiB(const std::string& path, const std::string& name)
-{
-    std::ifstream file(path);
+// Where /proc keeps a file of the process.
+std::string procPath(pid_t pid, const std::string& file)
+{
+    return "/proc/" + std::to_string(pid) + '/' + file;
+}
+
+// A "Name:  N kB" line of a process's /proc file, in KiB; -1 when missing.
+long procKiB(pid_t pid, const std::string& file, const std::string& name)
+{
+    std::ifstream lines(procPath(pid, file));
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(lines, line))
         if (line.starts_with(name + ':'))
             return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
     return -1;
 }
 
-// The whole of a /proc file: its size shows as 0, so it is read to its end.
-std::string procText(const std::string& path)
-{
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+// The whole of a process's /proc file: its size shows as 0, so it is read to its end.
+std::string procText(pid_t pid, const std::string& file)
+{
+    std::ifstream text(procPath(pid, file));
+    return std::string(std::istreambuf_iterator<char>(text), {});
 }
 
 double mib(long kib)
@@ -65,7 +71,12 @@
 
 double residentMiB()
 {
-    return mib(procKiB("/proc/self/status", "VmRSS"));
+    return mib(procKiB(getpid(), "status", "VmRSS"));
+}
+
+double mibOfBytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1048576.0;
 }
 
 // The allocator's share of the resident size: what the program holds and what it keeps free.
@@ -74,15 +85,14 @@
     const struct mallinfo2 heap = mallinfo2();
     char text[128];
     std::snprintf(text, sizeof text, "malloc: in use %.1f MiB, free in its arenas %.1f MiB, mmapped %.1f MiB",
-                  static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
-                  static_cast<double>(heap.fordblks) / 1048576.0, static_cast<double>(heap.hblkhd) / 1048576.0);
+                  mibOfBytes(heap.uordblks + heap.hblkhd), mibOfBytes(heap.fordblks), mibOfBytes(heap.hblkhd));
     return text;
 }
 
 pid_t parentOf(pid_t pid)
 {
     // The command name in parentheses may hold spaces: the fields follow its last ')'.
-    const std::string stat = procText("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = procText(pid, "stat");
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
         return 0;
@@ -103,16 +113,26 @@
 
 std::vector<std::string> commandLine(pid_t pid)
 {
-    std::istringstream text(procText("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::istringstream text(procText(pid, "cmdline"));
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(text, argument, '\0');)
         arguments.push_back(argument);
     return arguments;
 }
 
+bool hasArgument(const std::vector<std::string>& arguments, const std::string& argument)
+{
+    return std::ranges::find(arguments, argument) != arguments.end();
+}
+
 bool isZygote(const std::vector<std::string>& arguments)
 {
-    return std::ranges::find(arguments, "--type=zygote") != arguments.end();
+    return hasArgument(arguments, "--type=zygote");
+}
+
+bool isUnsandboxed(const std::vector<std::string>& arguments)
+{
+    return hasArgument(arguments, "--no-zygote-sandbox");
 }
 
 // A web engine helper's role. The zygotes' children keep their parent's command line: the
@@ -121,42 +141,63 @@
 {
     const std::vector<std::string> arguments = commandLine(pid);
     const std::vector<std::string> parentArguments = commandLine(parentOf(pid));
-    const auto unsandboxed = [](const std::vector<std::string>& of) {
-        return std::ranges::find(of, "--no-zygote-sandbox") != of.end();
-    };
     if (isZygote(parentArguments))
-        return unsandboxed(parentArguments) ? "utility" : "renderer";
+        return isUnsandboxed(parentArguments) ? "utility" : "renderer";
     if (isZygote(arguments))
-        return unsandboxed(arguments) ? "zygote, no sandbox" : "zygote";
+        return isUnsandboxed(arguments) ? "zygote, no sandbox" : "zygote";
     for (const std::string& argument : arguments)
         if (argument.starts_with("--type="))
             return argument.substr(7);
     return arguments.empty() ? "?" : arguments.front().substr(arguments.front().rfind('/') + 1);
 }
 
-// Every process of the window by its proportional set size, the main process's heap besides.
-void printBreakdown(const char* moment)
-{
-    const pid_t self = getpid();
-    const long mainPss = procKiB("/proc/self/smaps_rollup", "Pss");
-    long total = mainPss;
-    std::printf("PSS %s:\n  main process            %7.1f MiB (RSS %.1f MiB)\n", moment, mib(mainPss),
-                residentMiB());
-    std::printf("    %s\n", heapText().c_str());
+// The process's proportional set size in KiB; -1 when it cannot be read.
+long proportionalKiB(pid_t pid)
+{
+    return procKiB(pid, "smaps_rollup", "Pss");
+}
+
+// Every process below `ancestor`, in the order /proc lists them.
+std::vector<pid_t> descendantsOf(pid_t ancestor)
+{
+    std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == self || !descendsFrom(pid, self))
-            continue;
-        const long pss = procKiB("/proc/" + name + "/smaps_rollup", "Pss");
+        if (pid != ancestor && descendsFrom(pid, ancestor))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// A row of the breakdown up to its size; the caller ends the line.
+void printShare(const std::string& name, long kib)
+{
+    std::printf("  %-23s %7.1f MiB", name.c_str(), mib(kib));
+}
+
+// Every process of the window by its proportional set size, the main process's heap besides.
+void printBreakdown(const char* moment)
+{
+    const pid_t self = getpid();
+    const long mainPss = proportionalKiB(self);
+    long total = mainPss;
+    std::printf("PSS %s:\n", moment);
+    printShare("main process", mainPss);
+    std::printf(" (RSS %.1f MiB)\n", residentMiB());
+    std::printf("    %s\n", heapText().c_str());
+    for (const pid_t pid : descendantsOf(self)) {
+        const long pss = proportionalKiB(pid);
         if (pss < 0)
             continue;
         total += pss;
-        std::printf("  %-23s %7.1f MiB (pid %d)\n", helperRole(pid).c_str(), mib(pss), static_cast<int>(pid));
-    }
-    std::printf("  all processes           %7.1f MiB\n", mib(total));
+        printShare(helperRole(pid), pss);
+        std::printf(" (pid %d)\n", static_cast<int>(pid));
+    }
+    printShare("all processes", total);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -224,8 +265,9 @@
     }
     const double afterMore = residentMiB();
     const double growth = afterMore - afterFirst;
+    const bool withinBudget = growth < GrowthBudgetMiB;
     std::printf("RSS after %d more: %.1f MiB; growth %.1f MiB (budget %.1f MiB)%s\n", moreRuns, afterMore, growth,
-                GrowthBudgetMiB, growth < GrowthBudgetMiB ? "" : ": OVER BUDGET");
+                GrowthBudgetMiB, withinBudget ? "" : ": OVER BUDGET");
     printBreakdown("after the runs");
-    return growth < GrowthBudgetMiB ? 0 : 2;
-}
+    return withinBudget ? 0 : 2;
+}
